A slice whose file gives its plane geometry per frame, and not at the top level of the header, knows its position and orientation. Asking that slice for Image Position (Patient) or Image Orientation (Patient) by tag still reports the attribute as absent. Both should be answered with the frame's own values, so that code reading attributes agrees with the slice's geometry. Values the header itself holds keep precedence.

Both `has_attribute` and `get_attribute_text` ask only the `Dicom_dataset` that `with_header` passes in. I know that `Dicom_dataset::has_attribute` looks at the top level of the data set. When a file stores plane geometry per frame, (0020,0032) and (0020,0037) are probably nested deeper, so the lookup finds nothing. The slice does have the numbers, because the facts of a frame carry that frame's own plane geometry in `geometry_m`. One object can therefore have a position in its facts and deny it when asked by tag.

The remedy is to consult `facts_m.geometry_m` when the header lacks the element. Searching the nested sequences through the dataset's `DcmItem` would be the other way, but it would repeat work whose result the facts already hold, and it would bring DCMTK details into a class that so far needs none. I limit the fallback to the two tags for which `Image_geometry` has an explicit presence flag, `has_position_m` and `has_orientation_m`. An empty list of values then means that the facts have nothing to offer, which also covers any other tag.

The header keeps precedence, so an answer it gives today does not change. For the text, a missing value alone is not enough to justify the fallback: the element may be present with no values, or the index may be past its count. I therefore check `dataset.has_attribute(tag, nullptr)` before using the facts, which keeps the text consistent with the reported count. The fallback sits inside the lambda, so a header that cannot be read still yields the initial zero or empty result. The lambda only reads the slice's own facts, so it needs no further locking.

Take a frame at position (-120.5, 30, 45.25) whose header has no top-level (0020,0032). At present `has_attribute` returns 0 with a count of 0, and the text of value 2 is nothing. With the fallback it returns 1 with a count of 3, and value 2 reads "45.25". Value 3 remains nothing, because the index is not below the count. For an orientation with row (1, 0, 0) and column (0, 1, 0), the count is 6 and value 4 reads "1", since the row direction comes before the column direction. I format with `std::to_chars`, which gives the shortest text that reads back to the same double. That matches what the dataset promises for binary floating-point values, whereas `std::to_string` would print six decimals and lose precision.

A test should take two frames with different positions and check the count and each text for both tags, so that a mix-up between frames shows. It should also cover an index equal to the count, a null `value_count`, and a header with its own top-level position, whose text must come back as it stands. A frame without geometry should still report both tags as absent.

@@ -5,6 +5,8 @@
  * the caller gets if the lambda is not run.
  */
 #include "viewer/stack_slice.h"
+
+#include <charconv>
 
 #include "viewer/dicom_dataset.h"
 #include "viewer/dicom_file.h"
@@ -50,18 +52,56 @@
   return image;
 }
 
+namespace {
+
+// The values of Image Position or Image Orientation (Patient) as a frame's facts hold them; empty
+// for any other tag and for geometry the facts lack.
+std::vector<double> plane_values(const Image_geometry& geometry, Dicom_tag tag) {
+  if (tag == make_dicom_tag(0x0020, 0x0032) && geometry.has_position_m) {
+    const Vector& position = geometry.position_m;
+    return {position[0], position[1], position[2]};
+  }
+  if (tag == make_dicom_tag(0x0020, 0x0037) && geometry.has_orientation_m) {
+    const Vector& row = geometry.row_direction_m;
+    const Vector& column = geometry.column_direction_m;
+    return {row[0], row[1], row[2], column[0], column[1], column[2]};
+  }
+  return {};
+}
+
+// The shortest text that reads back as the same number.
+std::string number_text(double value) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+}  // namespace
+
+// A file that gives its geometry per frame has no position or orientation at the top level of its
+// header; the frame's own are answered then, here and in get_attribute_text.
 int Stack_slice::has_attribute(Dicom_tag tag, int* value_count) const {
   int present = 0;
   if (value_count != nullptr) *value_count = 0;
-  with_header(
-      [&](const Dicom_dataset& dataset) { present = dataset.has_attribute(tag, value_count); });
+  with_header([&](const Dicom_dataset& dataset) {
+    present = dataset.has_attribute(tag, value_count);
+    if (present != 0) return;
+    const std::vector<double> values = plane_values(facts_m.geometry_m, tag);
+    if (values.empty()) return;
+    present = 1;
+    if (value_count != nullptr) *value_count = static_cast<int>(values.size());
+  });
   return present;
 }
 
 std::optional<std::string> Stack_slice::get_attribute_text(Dicom_tag tag, unsigned long value_index,
                                                            int /*flags*/) const {
   std::optional<std::string> text;
-  with_header([&](const Dicom_dataset& dataset) { text = dataset.get_text(tag, value_index); });
+  with_header([&](const Dicom_dataset& dataset) {
+    text = dataset.get_text(tag, value_index);
+    if (text || dataset.has_attribute(tag, nullptr) != 0) return;
+    const std::vector<double> values = plane_values(facts_m.geometry_m, tag);
+    if (value_index < values.size()) text = number_text(values[value_index]);
+  });
   return text;
 }
 
